FromSettings does redundant work at start-up. When server.listen, info.game_version, smtp.url, speech.voice or music.library is set, its value is looked up and copied twice: once to test that it is there, and once to use it. An smtp.url with the wrong scheme is also refused only after the other SMTP settings have been read. Building the configuration should look up each of these five settings once, and should refuse a bad smtp.url before it reads the rest of that group. The resulting values, defaults and error texts must stay as they are. The saving is small, but it applies to every start and every test that builds a configuration.

The cost comes from how ServerSettings answers two questions. Has(key) is defined in the header as !Get(key).empty(), and Get returns a std::string by value. A line that asks Has and then calls Get therefore does the complete lookup twice, and the first string is discarded as soon as its emptiness is known. An environment variable wins over the file, so each lookup probably has to build the variable's name and consult two maps, although I would have to check the implementation to be sure of that.

Five settings follow this pattern: server.listen, info.game_version, smtp.url, speech.voice and music.library. The second lookup happens only when the setting has a value, because an empty one already stops at Has. Nothing here runs per request, so this is start-up work and I expect no visible change in serving speed. It is still plain waste, and FromSettings is called by main and by the configuration tests, so removing it is worthwhile as long as the code stays as readable as it is now.

The fix is to call Get once, test the returned string and then use that same string. The tcp_listen code just below server.listen already works this way: it keeps the value in a local and tests whether that is empty. For server.listen I use an if statement with an initializer, so the local does not outlive the parse. For the three settings that simply replace a default, a small helper, OverwriteIfSet, performs the lookup and moves the string into its target. It is a template because speechVoice and gameVersion are std::string, while musicLibrary is a std::filesystem::path, and both accept assignment from a moved string.

I considered making Has cheaper instead, or letting ServerSettings remember its results. Either would reach into a class with other users, and even a cheaper Has would leave two searches for the same key. Keeping the change beside the callers leaves that interface alone. The game version needs a slightly different form, because its default is the version argument and not a struct initializer. I assign version first and then let OverwriteIfSet replace it. That costs one extra copy of a short string when the setting is present, which I accept so that all three settings read the same way.

The SMTP group gains a little more. At present the whole SmtpConfig is filled before the URL's scheme is tested. Take smtp.url = mailhost, which has no scheme: the present lines make six Get calls, one through Has and five for the fields, and then throw "smtp.url must start with smtp:// or smtps://". With the new order there is one Get call, followed by the same exception. A valid URL goes from six calls to five, since the string already in hand is moved into the struct.

For an ordinary value, take speech.voice = en-us. The present line looks it up twice and stores en-us; the new line looks it up once and stores en-us. If the setting is missing or empty, there is one lookup before and after, and speechVoice keeps the default from the struct.

Two details need care. The scheme test must come before std::move(url), because the local's content is unspecified after the move. The SmtpConfig initializer still matches fields by position, so the URL has to stay first and the comment about the order has to stay next to it. The order of the errors also holds: a bad scheme is reported before a missing smtp.from, exactly as now.

Tests should pin down results and not the number of lookups, since ServerSettings offers no way to count them. Useful cases are an info.game_version that is set, and one that is absent or empty and so yields the version argument. A music.library value should arrive unchanged as a path, and an absent speech.voice should keep its default. For SMTP, a URL with a bad scheme and no smtp.from should still produce the scheme message, and a complete group should place all five values in their own fields.

@@ -41,6 +41,16 @@
 std::chrono::seconds Seconds(const ServerSettings& settings, std::string_view key,
                              std::chrono::seconds fallback) {
     return std::chrono::seconds(settings.GetInteger(key, fallback.count(), 1, 10LL * 365 * 24 * 60 * 60));
+}
+
+// Replaces a default with the setting's text, or leaves it alone when the setting is empty or not
+// set. ServerSettings::Has is a Get whose string is thrown away, so asking it first would look the
+// setting up twice; here the one string is tested and then moved into place. Target is a
+// std::string or a std::filesystem::path.
+template <typename Target>
+void OverwriteIfSet(const ServerSettings& settings, std::string_view key, Target& target) {
+    std::string value = settings.Get(key);
+    if (!value.empty()) target = std::move(value);
 }
 
 // An upstream the server itself calls: https://, or plain http:// on this computer only.
@@ -110,8 +120,8 @@
 
 ServerConfig ServerConfig::FromSettings(const ServerSettings& settings, const std::string& version) {
     ServerConfig config;
-    if (settings.Has("server.listen"))
-        config.listen = Endpoint::Parse(settings.Get("server.listen"), "server.listen");
+    if (const std::string listen = settings.Get("server.listen"); !listen.empty())
+        config.listen = Endpoint::Parse(listen, "server.listen");
     // Follows the same three cases as chat.listen: "off", empty for the default, or an address.
     const std::string tcp = settings.Get("server.tcp_listen");
     if (tcp == "off")
@@ -144,18 +154,21 @@
         config.scramblerP = static_cast<std::size_t>(settings.GetInteger("upload.scrambler_p", 0, 0, 23));
     }
 
-    config.info.gameVersion = settings.Has("info.game_version") ? settings.Get("info.game_version") : version;
+    config.info.gameVersion = version;
+    OverwriteIfSet(settings, "info.game_version", config.info.gameVersion);
     config.info.updateContent = settings.Get("info.update_content");
     config.info.downloadUrlAndroid = settings.Get("info.download_url_android");
     config.info.downloadUrlWindows = settings.Get("info.download_url_windows");
 
-    if (settings.Has("smtp.url")) {
+    if (std::string url = settings.Get("smtp.url"); !url.empty()) {
+        // Tested before the other SMTP settings are read, so a bad URL costs no further lookups.
+        // It must also come before the move below, which empties the local.
+        if (!url.starts_with("smtp://") && !url.starts_with("smtps://"))
+            throw SettingsError("smtp.url must start with smtp:// or smtps://");
         // The values are matched by position, so their order must stay that of SmtpConfig's
         // fields.
-        SmtpConfig smtp{settings.Get("smtp.url"), settings.Get("smtp.user"), settings.Get("smtp.password"),
+        SmtpConfig smtp{std::move(url), settings.Get("smtp.user"), settings.Get("smtp.password"),
                         settings.Get("smtp.from"), settings.Get("smtp.ca_file")};
-        if (!smtp.url.starts_with("smtp://") && !smtp.url.starts_with("smtps://"))
-            throw SettingsError("smtp.url must start with smtp:// or smtps://");
         // Checked only when a URL is given; without one, config.smtp stays empty and the other
         // SMTP settings are ignored.
         if (smtp.from.empty())
@@ -198,7 +211,7 @@
     config.tcpIdleTimeout = Seconds(settings, "tcp.idle_timeout", config.tcpIdleTimeout);
     config.tcpMaxConnections = Count(settings, "tcp.max_connections", config.tcpMaxConnections);
 
-    if (settings.Has("speech.voice")) config.speechVoice = settings.Get("speech.voice");
+    OverwriteIfSet(settings, "speech.voice", config.speechVoice);
     // GetInteger works in signed 64-bit numbers, so the default is converted on the way in and the
     // result on the way out; the lower bound of 1 rules out a negative size.
     config.speechMaxBytes = static_cast<std::size_t>(settings.GetInteger(
@@ -206,7 +219,7 @@
 
     config.chat = ReadChat(settings);
     config.weather = ReadWeather(settings);
-    if (settings.Has("music.library")) config.musicLibrary = settings.Get("music.library");
+    OverwriteIfSet(settings, "music.library", config.musicLibrary);
     return config;
 }
 
